`vandrel-trace help` is rejected today as an unknown command with exit status 2, and so is `vandrel-trace help export`. Many command-line tools accept that form, so it is a natural first guess. Please make `help` a real command. Alone it should print the overall usage on stdout and succeed. With a command's name it should print what that command's `--help` prints. An unknown name after `help` should fail just as an unknown command does, and more than one name should be a usage error. `help` should also appear, last, in the overall list of commands.

Dispatch compares the first argument with the names in CommandTable and calls RunCommand on the match. If nothing matches, it prints "unknown command" and the overall usage on stderr and returns 2. The table holds nine commands, from InfoCommand to NoteCommand, and none of them is a help command. The word `help` therefore gets the same treatment as a typing mistake, although the program already has all the text the user is asking for.

Two inputs show the gap. `vandrel-trace help` now writes "vandrel-trace: unknown command 'help'" to stderr, followed by the usage, and returns 2. `vandrel-trace help export` does exactly the same, because the loop looks only at `help` and never considers `export`. The first should put the overall usage on stdout and return 0. The second should print the help of `export` and return 0, as `vandrel-trace export --help` does.

The obvious shortcut is another string comparison in Dispatch, next to the one for `--help`. I decide against it, because `help` takes an argument. Dispatch would then have to count arguments, word its own usage error and decide what `help --help` means. The usage would also need a special line for a command that is not in the table. CommandDef already describes all of this: a synopsis, a summary, a usage text, a minimum and a maximum number of arguments, and a function to run. So `help` becomes an ordinary CommandDef named HelpCommand, with zero to one positional arguments, and takes the last place in CommandTable. The comment above the table, which says that it holds every command in the order the usage lists them, then stays true.

HelpCommand can live in this file, unlike the other commands, which are declared in Commands.h. It needs the table and the overall usage, and both are private to the anonymous namespace here. Moving it out would mean exposing them through a header for a single reader. Its position does create a small cycle: the table needs the address of HelpCommand, HelpCommand needs its run function, and that function has to search the table. A forward declaration of RunHelp ahead of the definition resolves this. The table stores only addresses, so the order in which the CommandDef objects are constructed across source files does not matter to it.

The lookup by name is now needed twice, once for the command to run and once for the command to explain. I move the loop from Dispatch into FindCommand, which returns nullptr when no name matches. The error for an unknown name is also shared, so it goes into UnknownCommand with its text, its stream and its return value of 2 unchanged. `vandrel-trace exprot` therefore still gets the same first line and the same status. The only difference is that the usage printed after it now includes `help`.

For a known name, RunHelp could write the Usage field of the command to stdout itself. I prefer to call RunCommand with the single argument `--help`. Its contract is to print the usage on stdout and return 0 for that argument, so the two ways of asking cannot drift apart if the parser ever adds something to its help output. This does call RunCommand from inside a command that RunCommand started. Each call takes its own command and argument list, so nesting is probably harmless, but I want to check that the parser keeps no state between calls.

The remaining cases follow from the definition. `help nosuch` goes through UnknownCommand and names `nosuch`, not `help`, which is the word the user has to correct. The overall usage is the right text to show there, because it lists the valid names, whereas the usage of `help` would not. `help help` finds HelpCommand in the table and prints its own short usage, as `help --help` does. `help export read` exceeds the maximum of one argument, so the parser should reject it as a usage error with status 2 before RunHelp runs.

The existing ways in should not move. `--help` and `-h` as the first argument are still tested before the table is searched, so they print the overall usage on stdout and return 0, even when more words follow. Arguments for the other commands still reach RunCommand as the words after the command's name.

A test should pin down that `help` gives the same stdout and status as `--help`, and that `help export` gives the same stdout and status as `export --help`. It should also check that `help nosuch` leaves stdout empty, names `nosuch` on stderr and returns 2, and that `help export read` returns 2. Any test that compares the complete overall usage literally would need the new entry, so I have to look for one.

@@ -10,10 +10,28 @@
 
 namespace {
 
+int RunHelp(const CommandArgs &args);
+
+// Defined here and not in a file of its own: it needs the command table and the usage.
+const CommandDef HelpCommand = {
+    "help",
+    "[COMMAND]",
+    "list the commands, or show the help of one",
+    "usage: vandrel-trace help [COMMAND]\n\n"
+    "Prints the help of COMMAND, as 'vandrel-trace COMMAND --help' does.\n"
+    "Without COMMAND, lists the commands.\n",
+    {},
+    "COMMAND",
+    0,
+    1,
+    RunHelp,
+};
+
 // Every command of vandrel-trace, in the order the usage lists them.
 const CommandDef *const CommandTable[] = {
     &InfoCommand,     &ExportCommand,  &ReadCommand,   &EventsCommand,
     &DiagnoseCommand, &SummaryCommand, &ReportCommand, &HistoryCommand, &NoteCommand,
+    &HelpCommand,
 };
 
 // Synopses longer than this get their summary on the next line.
@@ -36,6 +54,21 @@
     return usage;
 }
 
+// The command called name; nullptr when there is none.
+const CommandDef *FindCommand(const std::string &name) {
+    for (const CommandDef *command : CommandTable)
+        if (name == command->Name)
+            return command;
+    return nullptr;
+}
+
+// Prints the error for a name that is no command, and the usage, on stderr; returns 2.
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "vandrel-trace: unknown command '%s'\n\n%s", name.c_str(),
+                 Usage().c_str());
+    return 2;
+}
+
 int OutputErrno = 0;
 
 // Output that did not all reach standard output (a full disk, a full device) fails the
@@ -51,6 +84,17 @@
     return status == 0 ? 1 : status;
 }
 
+int RunHelp(const CommandArgs &args) {
+    if (args.Arguments().empty()) {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    const std::string &name = args.Arguments()[0];
+    if (const CommandDef *command = FindCommand(name))
+        return RunCommand(*command, {"--help"});
+    return UnknownCommand(name);
+}
+
 int Dispatch(int argc, char *argv[]) {
     if (argc < 2) {
         std::fputs(Usage().c_str(), stderr);
@@ -61,12 +105,9 @@
         std::fputs(Usage().c_str(), stdout);
         return 0;
     }
-    for (const CommandDef *known : CommandTable)
-        if (command == known->Name)
-            return RunCommand(*known, std::vector<std::string>(argv + 2, argv + argc));
-    std::fprintf(stderr, "vandrel-trace: unknown command '%s'\n\n%s", command.c_str(),
-                 Usage().c_str());
-    return 2;
+    if (const CommandDef *known = FindCommand(command))
+        return RunCommand(*known, std::vector<std::string>(argv + 2, argv + argc));
+    return UnknownCommand(command);
 }
 
 } // namespace
